The fake audio output in the synthesizer tests takes sound only in separate left and right buffers and discards the right channel. The renderer's contract also allows one interleaved buffer, and a mistake there would garble playback with no test here noticing. The tests should check, at each tested rate, that an interleaved period carries the same sound as separate buffers, in both channels.

`FakeAudio::pull` calls `m_render` with two 256-float arrays and a stride of 1, then appends only `left` to `sound`. The `RenderAudio` contract describes two layouts: a stride of 1 for separate buffers and a stride of 2 for one interleaved buffer. The synthesizer's float `render` takes the stride as a parameter, so the second layout is real behaviour that `pull` does not exercise. The right channel is rendered as well, but `pull` drops it, so a fault confined to that channel would go unnoticed in `sound`.

I give the fake an `interleaved` switch, off by default, and let `pull` lay out one 512-float buffer either way. With the switch off, `left` starts at `buffer` and `right` at `buffer + 256`, so frame 3 is read from `buffer[3]` and `buffer[259]`. With it on, `right` starts at `buffer + 1` and the stride is 2, so frame 3 is read from `buffer[6]` and `buffer[7]`. A renderer that ignored the stride would write its left samples side by side, and reading every second float would then give a visibly different signal. The present `pull` can only ask for `left[3]` and `right[3]` in separate arrays, where such a mistake has no effect.

Both channels are now kept, the right one in `soundRight`, while `sound` still holds the left channel for the existing tests. `skip` has to append its silence to `soundRight` too, otherwise the two channels would be out of step after an xrun. `pullFor` measures by `sound.size()`, which still grows by 256 per period, so its loop needs no change.

For the check itself I could look only at the pitch of the interleaved sound, as a power measurement would, but that would miss swapped channels and small errors. Instead I play the same piano note twice, once in each layout, and compare sample by sample. The output is closed and reopened in between, so that the second pass starts from a fresh synthesizer with its clock at zero and no reverb left over. At 48000 Hz, half a second means 94 periods, or 24064 frames, in each pass. The synthesizer is probably fully deterministic here, but I allow a difference of 1e-4 rather than demand identical floats, since rounding may depend on how buffers are aligned. That tolerance is a tenth of the 1e-3 threshold `firstSound` uses.

The comparison must not pass for trivial reasons. Two silent renderings would agree, so the test first requires `firstSound` to find something in the left channel. Identical channels would hide a swap, so the note is panned left with controller 10 and the test requires the channels to differ. I collect the largest difference and check it once, because a check per sample could print thousands of failures for a single fault.

@@ -92,16 +92,26 @@
     }
     std::optional<OutputFault> fault() const override { return faulted; }
 
-    // One period of 256 frames; the left channel is kept.
+    bool interleaved = false;      // one buffer for both channels, else one for each
+    std::vector<float> soundRight; // the right channel; `sound` is the left one
+
+    // One period of 256 frames; both channels are kept.
     void pull() {
-        float left[256], right[256];
-        m_render(left, right, 1, 256);
-        sound.insert(sound.end(), left, left + 256);
+        float buffer[512];
+        const int stride = interleaved ? 2 : 1;
+        float* const left = buffer;
+        float* const right = buffer + (interleaved ? 1 : 256);
+        m_render(left, right, stride, 256);
+        for (int i = 0; i < 256; ++i) {
+            sound.push_back(left[i * stride]);
+            soundRight.push_back(right[i * stride]);
+        }
     }
     // The output runs on without the renderer (an xrun), playing silence.
     void skip(int frames) {
         m_skipped(frames);
         sound.insert(sound.end(), size_t(frames), 0.0f);
+        soundRight.insert(soundRight.end(), size_t(frames), 0.0f);
     }
     void pullFor(double seconds) {
         while (double(sound.size()) < seconds * m_rate)
@@ -279,6 +289,31 @@
     }
 }
 
+// One interleaved buffer is filled with the same sound as two separate ones.
+TEST_P(SynthAtRate, AnInterleavedBufferGetsTheSameSoundAsSeparateOnes) {
+    const auto play = [this] {
+        out.shortMessage(packShortMessage(0xC0, 0));
+        out.shortMessage(packShortMessage(0xB0, 10, 0)); // panned left: the channels differ
+        out.shortMessageAt(packShortMessage(0x90, 69, 100), 0.1);
+        audio->pullFor(0.5);
+    };
+    play();
+    const std::vector<float> left = audio->sound, right = audio->soundRight;
+    EXPECT_GE(firstSound(left), 0);
+    EXPECT_NE(left, right);
+
+    out.close(); // a fresh synthesizer, its clock at zero
+    ASSERT_EQ(out.open(-1), std::nullopt);
+    audio->interleaved = true;
+    play();
+    ASSERT_EQ(audio->sound.size(), left.size());
+    float apart = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        apart = std::max({apart, std::abs(audio->sound[i] - left[i]),
+                          std::abs(audio->soundRight[i] - right[i])});
+    EXPECT_LT(apart, 1e-4f);
+}
+
 // An output whose rate changes says so; opened again, the synthesizer follows the new rate.
 TEST_P(SynthAtRate, ARateChangeIsReportedAndFollowedOnReopening) {
     out.close();
